The tests of the spawn-tile NPCs check blocking in one direction against a living NPC, and in one direction against an empty slot. A mistake in any other direction would go unnoticed, as would an NPC that blocks the tile it is leaving during a step. The walk is checked only by how many frames it takes and where it ends, so a wrong first frame would pass. Cover blocking in all four directions, the tile an NPC blocks while it walks, and how far its first frame carries it walking and running. Keep every present check.

The rule I want covered is the one that `NoAttributeNpcAhead` declares: it returns false when a spawn-tile NPC stands on the tile next to the own player in the given direction. Its declaration adds that only tiles count, so an NPC in the middle of a step blocks the tile it is walking to. The function decides whether the player may step, so a mistake in it either walks the player through an NPC or stops them in front of an empty tile.

The present checks touch that rule at three points. They call it with `DIR_RIGHT` for slot 3 at (11, 10), with `DIR_RIGHT` again one row lower, where slot 4 is beyond the count, and with `DIR_LEFT` from (1, 0) beside a dead NPC on tile (0, 0). The only call that expects an obstacle is the first. If the function looked at the wrong row for `DIR_UP`, or never found anything for `DIR_DOWN`, all three would still pass.

The walk has a similar gap. The loop calls `MoveAttributeNpc` until `Moving` is `MOVING_STANDING`, then compares the number of calls and the two final offsets. A walk that stood still for seven frames and jumped 32 pixels on the eighth would satisfy that, although it would look broken on screen. The declaration promises 4 pixels a frame walking and 8 running, and that promise can be checked directly.

For blocking, each check needs a player position and a direction, and the answer reads backwards because the function says that no NPC is ahead. The first present check sets no position of its own, and the next ones change one or two coordinates before each call. With many more positions that style becomes hard to follow. I add a small fixture helper, `BlockedFrom`, which places the own player at a tile and returns whether the step in a direction is blocked. It belongs beside the other static helpers, since two new tests and the existing one use it.

The three existing checks move to that helper with the same positions and the same expectations. The call from (10, 10) to the right must be blocked, the one from (10, 11) must be free, and the one from (1, 0) to the left must be free. I add one more for the dead NPC, from (0, 1) facing up, because tile (0, 0) can be approached from below as well as from the right. An empty slot has number 0 and default coordinates, so this corner is where forgetting the number check would show.

The first new test puts one NPC at (20, 15) and stands the player on each of its four sides. For each side it asks about all four directions and expects a block only in the one that faces the NPC. From (20, 16), for example, `DIR_UP` must be blocked, while `DIR_DOWN`, `DIR_LEFT` and `DIR_RIGHT` must be free. Today nothing asks about `DIR_UP` or `DIR_DOWN` at all, so swapping those two directions inside the function would go unnoticed. With the new test it fails on both the upper and the lower side.

Blocking too much is as wrong as blocking too little, so the same test also uses three places from which no step leads onto the NPC. They are the diagonal neighbour (19, 14), the tile two columns away at (18, 15), and the NPC's own tile (20, 15). All four directions from each must be free. The diagonal catches a comparison that checks only one coordinate, and the tile two columns away catches a reach that is too long. On the shared tile the NPC is under the player and not next to them, so the declared rule gives no block there.

The second new test covers the step itself. The NPC's `X` and `Y` already name the tile it is walking to, and the offset says how far it still has to go. An NPC walking right onto (20, 15) therefore starts with `XOffset` at -32. A player at (19, 15) facing right must be blocked, because the destination is taken. A player at (18, 15) facing right must be free, because the tile ahead is the one the NPC is leaving, even though its figure still covers part of it.

I check both positions before the first frame and after each of the eight frames, rather than at a single offset. The offset then runs through 32, 28 and so on down to 0, which includes the middle of the tile. A version that rounded the pixel position to the nearest tile could agree with the rule late in the step and break it early. Starting at the full offset and going through to the end catches that in all four directions. The final `Moving` check confirms that the loop really covered the whole step. The last call in the loop meets an NPC that already stands, which is harmless.

For the pace, I extend the existing walking table with the offsets expected after one frame. Walking left from 32 must give 28, and running right from -32 must give -24. The odd offset of 30 must give 26, since a walking frame is 4 pixels wherever it starts. The loop compares these when its counter reaches 1, and the frame count and the final zeros stay checked as they are. With the old table, an NPC still at 32 after its first frame could pass as long as it arrived on the eighth.

I considered computing the expected offset for every frame instead. That would need the sign of the offset, the step width and the cut at zero in the test, which is nearly the routine itself written a second time. Literal values for the first frame are easier to read, and together with the fixed frame count they leave little room for an uneven walk.

Nothing in the program changes, and each expectation comes either from the declarations in `world/spawnnpcs.h` or from the checks that already stand. Each failure in the new loops prints its case, and the direction or frame with it, so a broken direction can be recognised from the message. The comment at the top of the file should also mention the blocked tiles, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// The NPCs of spawn tiles in the back buffer: the slot count, frames, edge cuts, names, bars and their walk.
+// The NPCs of spawn tiles in the back buffer: the slot count, frames, edge cuts, names and bars; their walk and
+// the tiles they block.
 #include "worldfixture.h"
 #include "sheetprobe.h"
 
@@ -61,6 +62,13 @@
     return npc;
   }
 
+  // Whether a spawn-tile NPC blocks the own player's step in direction `dir` from tile (x, y).
+  static bool BlockedFrom(int x, int y, int dir) {
+    SetPlayerX(1, x);
+    SetPlayerY(1, y);
+    return !NoAttributeNpcAhead(dir);
+  }
+
   // What one routine draws of slot k: the area and the sheet place at its top-left corner.
   struct Drawn {
     QRect area;
@@ -106,14 +114,12 @@
     Draw(DrawAttributeNpcHPBar, k);
     EXPECT_EQ(BackBuffer.pixel(32 + 352 + 5, 32 + 32 * (7 + k) + 33), 0xff00ff00u) << k;
   }
-  EXPECT_FALSE(NoAttributeNpcAhead(DIR_RIGHT));  // slot 3 at (11, 10)
-  SetPlayerY(1, 11);
-  EXPECT_TRUE(NoAttributeNpcAhead(DIR_RIGHT));  // slot 4 is beyond the count
+  EXPECT_TRUE(BlockedFrom(10, 10, DIR_RIGHT));   // slot 3 at (11, 10)
+  EXPECT_FALSE(BlockedFrom(10, 11, DIR_RIGHT));  // slot 4 is beyond the count
   // A dead NPC (number 0, put on tile (0, 0)) blocks nothing, even next to it.
   AttributeNpcs(1, kSpawnX, kSpawnY) = NpcInstance{};
-  SetPlayerX(1, 1);
-  SetPlayerY(1, 0);
-  EXPECT_TRUE(NoAttributeNpcAhead(DIR_LEFT));
+  EXPECT_FALSE(BlockedFrom(1, 0, DIR_LEFT));
+  EXPECT_FALSE(BlockedFrom(0, 1, DIR_UP));
 }
 
 TEST_F(SpawnNpcs, ANormalNpcShowsItsFramesByFacingAndAttack) {
@@ -263,13 +269,14 @@
     const char* what;
     Byte moving;
     std::int16_t xOffset, yOffset;
-    int frames;  // until it stands on its tile
-  } cases[] = {
-      {"walking left", MOVING_WALKING, 32, 0, 8},
-      {"walking down", MOVING_WALKING, 0, -32, 8},
-      {"running right", MOVING_RUNNING, -32, 0, 4},
-      {"running up", MOVING_RUNNING, 0, 32, 4},
-      {"an odd offset from the server", MOVING_WALKING, 0, 30, 8},
+    std::int16_t xAfterOne, yAfterOne;  // the offsets after the first frame
+    int frames;                         // until it stands on its tile
+  } cases[] = {
+      {"walking left", MOVING_WALKING, 32, 0, 28, 0, 8},
+      {"walking down", MOVING_WALKING, 0, -32, 0, -28, 8},
+      {"running right", MOVING_RUNNING, -32, 0, -24, 0, 4},
+      {"running up", MOVING_RUNNING, 0, 32, 0, 24, 4},
+      {"an odd offset from the server", MOVING_WALKING, 0, 30, 0, 26, 8},
   };
   for (const auto& c : cases) {
     NpcInstance& npc = Place(1, kWolf, 8, 8);
@@ -280,6 +287,10 @@
     while (npc.Moving != MOVING_STANDING && frames < 20) {
       MoveAttributeNpc(1, kSpawnX, kSpawnY);
       ++frames;
+      if (frames == 1) {
+        EXPECT_EQ(npc.XOffset, c.xAfterOne) << c.what;
+        EXPECT_EQ(npc.YOffset, c.yAfterOne) << c.what;
+      }
     }
     EXPECT_EQ(frames, c.frames) << c.what;
     EXPECT_EQ(npc.XOffset, 0) << c.what;
@@ -291,4 +302,52 @@
   EXPECT_EQ(standing.XOffset, 12);
 }
 
+TEST_F(SpawnNpcs, AnNpcBlocksOnlyTheStepOntoItsTile) {
+  Place(1, kWolf, 20, 15);
+  const struct {
+    const char* what;
+    int x, y;    // the player's tile
+    int facing;  // the direction of the NPC from there
+  } sides[] = {
+      {"from below", 20, 16, DIR_UP},
+      {"from above", 20, 14, DIR_DOWN},
+      {"from the right", 21, 15, DIR_LEFT},
+      {"from the left", 19, 15, DIR_RIGHT},
+  };
+  for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
+    for (const auto& s : sides) {
+      EXPECT_EQ(BlockedFrom(s.x, s.y, dir), dir == s.facing) << s.what << ", direction " << dir;
+    }
+    EXPECT_FALSE(BlockedFrom(19, 14, dir)) << "diagonally next to it, direction " << dir;
+    EXPECT_FALSE(BlockedFrom(18, 15, dir)) << "two tiles away, direction " << dir;
+    EXPECT_FALSE(BlockedFrom(20, 15, dir)) << "on its own tile, direction " << dir;
+  }
+}
+
+TEST_F(SpawnNpcs, AWalkingNpcBlocksTheTileItWalksToAndNotTheOneItLeaves) {
+  const struct {
+    const char* what;
+    Byte dir;
+    int dx, dy;  // one tile in that direction
+  } cases[] = {
+      {"walking up", DIR_UP, 0, -1},
+      {"walking down", DIR_DOWN, 0, 1},
+      {"walking left", DIR_LEFT, -1, 0},
+      {"walking right", DIR_RIGHT, 1, 0},
+  };
+  for (const auto& c : cases) {
+    NpcInstance& npc = Place(1, kWolf, 20, 15);  // the tile it walks to
+    npc.Dir = c.dir;
+    npc.Moving = MOVING_WALKING;
+    npc.XOffset = static_cast<std::int16_t>(-32 * c.dx);
+    npc.YOffset = static_cast<std::int16_t>(-32 * c.dy);
+    for (int frame = 0; frame <= 8; ++frame) {
+      EXPECT_TRUE(BlockedFrom(20 - c.dx, 15 - c.dy, c.dir)) << c.what << ", frame " << frame;
+      EXPECT_FALSE(BlockedFrom(20 - 2 * c.dx, 15 - 2 * c.dy, c.dir)) << c.what << ", frame " << frame;
+      MoveAttributeNpc(1, kSpawnX, kSpawnY);
+    }
+    EXPECT_EQ(npc.Moving, MOVING_STANDING) << c.what;
+  }
+}
+
 }  // namespace
